A pattern file that the preview command gets on standard input, or under a name without the usual extension, is read as a code file and fails with a message about a missing block. The same happens when a pattern file is given where the export command expects a code file. The user sees a block and a marker, and nothing hints that the file is simply of another kind.

When such a file starts with the "GDW2" or "GBD1" header, the error should also say what the file looks like, and either which extension it needs or that a code file is required. Successful reads and the existing message wording must stay the same.

The choice between a pattern file and a code file rests on the name alone. `IsPatternFile` compares the extension with `kDayExtension` and `kDigitExtension`, and everything else goes to the code-file reader. Standard input, "-", has no extension, so it always takes the code-file route. That rule is sound, and it is also what callers are promised, so I do not want to change how a source is classified.

The weakness is in what happens afterwards. `DaysFromCodeFile` parses the input with `ReadCodeFile`, finds `contents.Days` empty and calls `ThrowMissing`. That function knows only the path, the block name and the marker, so its message can only say that the file holds no such block. For a pattern file this is true but unhelpful, because it suggests a damaged code file when the file is a perfectly good one of another kind.

The evidence is in the first four bytes. Day-of-week pattern files are written with "GDW2" at the top and big-digit ones with "GBD1". By the time `ThrowMissing` runs, however, the bytes are gone, because `ReadCodeFile` returns only the parsed contents. Reading the path a second time is no answer, since standard input can be read only once. The bytes therefore have to stay alive from the read until the checks for missing blocks are done.

One alternative is to let the header decide the reader, so that a piped pattern file just works. It is tempting, but it contradicts the documented rule that any file without one of the two extensions is a code file, and it would turn inputs that are refused today into accepted ones. Explaining the refusal gives the user the way out without changing what is accepted, so I choose that.

Another alternative is to make `ReadCodeFile` itself throw when it meets a pattern header. It is a public function that promises contents whose blocks may be empty, and other commands probably rely on that to report missing blocks in their own way. I leave it as it is and do the new work in a private helper.

That helper, `BlocksFromCodeFile`, reads the bytes once, parses them, checks each block that is wanted and returns a `TSourcePatterns`. Three functions currently contain some form of this sequence: `DaysFromCodeFile`, `DigitsFromCodeFile` and the last branch of `PatternsFromSource`. If each of them kept its own copy, each would also have to carry the bytes to `ThrowMissing`, and it would be easy to forget one. With a single helper, the explanation cannot differ between them.

The explanation depends on who is asking. The export command calls `DaysFromCodeFile` and `DigitsFromCodeFile` directly, so it never accepts a pattern file, whatever its name. Telling its user to rename the file to ".gdw" would be wrong, and absurd if the file already has that name. The preview command goes through `DaysFromSource`, `DigitsFromSource` and `PatternsFromSource`, where the extension is exactly what matters. I express this with a small enum, `TSourcesTaken`, because a third bool next to `days` and `digits` would be hard to read at the call.

For the header test I use `FindMarker`, which already searches bytes for a text and returns a 1-based position, or 0 when the text is absent. A result of 1 therefore means that the file starts with the header. This avoids a hand-written comparison between `std::uint8_t` and `char`, and it handles empty or very short input without a length check of my own. It may scan the whole input, but only on the failure path and only over bytes that are already in memory.

Take `DaysFromSource` on "-" with input that starts with "GDW2". Today the error is the quoted path, " holds " and the text from `MissingBlockText` for "day-of-week". With the new code the same text comes first, followed by `; it starts with "GDW2" as a day-of-week pattern file does, and is read as one only if its name ends in ".gdw"`. If a file called days.gdw with the same content goes to `DaysFromCodeFile`, the addition ends in "only code files are read here" instead.

The existing text stays at the front, unaltered, and the exception is still `TCommandError`. For a file that starts with neither header, `KindByHeader` returns `nullptr` and the message is exactly what it is today. A code file that has the wanted blocks never reaches the header test, even if its first bytes happened to spell one of the headers.

The order of checks in `PatternsFromSource` has to survive the move. When both kinds are wanted and both are missing, the day-of-week block is named, and both checks come before anything is moved out of the contents. When only digits are wanted, a missing day block must not matter. The helper keeps the two conditions in that order, together with the comment that explains them.

The kind found in the header need not be the kind that was asked for. If days are wanted and the input starts with "GBD1", the message still names the day-of-week block, and then says that the file starts as a big-digit pattern file does and needs ".gbd" to be read as one. I phrase it as a fact about the file rather than as advice, so it stays true in this case too, even though renaming alone would not produce any days.

A version 1 day-of-week file does not carry the "GDW2" header, so it gets today's message without the addition. Guessing from lines of hex digits would be fragile, and a wrong explanation is worse than none. I note this limit next to the header constants so that nobody takes the recognition for a complete one.

Tests should pin the full message for both headers through `DaysFromSource` and `DigitsFromSource`, and the other ending through the two functions for code files. I would add `PatternsFromSource` with both kinds wanted, to fix which block is named, and with one kind wanted while the other is missing, which must succeed. Input with the header somewhere after the first byte, and empty input, should give the plain message. Any existing test that compares the whole message for a piped pattern file would need checking, though one that looks for the present text inside the message keeps passing.

@@ -2,7 +2,9 @@
  * Loads day and digit patterns from pattern files or code files, chosen by extension. The
  * functions ending in FromSource pick the reader; those for code files parse the whole file and
  * throw when the block wanted is missing. PatternsFromSource fetches both kinds with one read,
- * which standard input depends on, as it cannot be read twice.
+ * which standard input depends on, as it cannot be read twice. When a file read as a code file
+ * lacks the block wanted but starts with the header of a pattern file, the message says so, as
+ * the file is then most likely sound and only given under the wrong name or to the wrong command.
  */
 #include "cli/PatternSources.h"
 
@@ -14,8 +16,11 @@
 #include "wristapp/FileIo.h"
 #include "wristapp/FindMarker.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalivo::cli {
 namespace fs = std::filesystem;
@@ -25,6 +30,18 @@
 // Kept in lower case, because HasExtension compares them with the lowered extension of the path.
 constexpr std::string_view kDayExtension = ".gdw";
 constexpr std::string_view kDigitExtension = ".gbd";
+
+// A kind of pattern file as messages describe it. Day files of version 1 lack the header.
+struct TPatternFileKind {
+    std::string_view Name;
+    std::string_view Header;
+    std::string_view Extension;
+};
+constexpr TPatternFileKind kDayFile{"day-of-week pattern file", "GDW2", kDayExtension};
+constexpr TPatternFileKind kDigitFile{"big-digit pattern file", "GBD1", kDigitExtension};
+
+// Whether the caller reads code files alone, or pattern files too, going by their names.
+enum class TSourcesTaken { CodeFiles, PatternFilesToo };
 
 [[nodiscard]] std::string FileText(const fs::path& path, TLinesNeeded needed)
 {
@@ -46,10 +63,50 @@
     return HasExtension(path, kDayExtension) || HasExtension(path, kDigitExtension);
 }
 
+// The kind of pattern file whose header the bytes start with; nullptr when they start with neither.
+[[nodiscard]] const TPatternFileKind* KindByHeader(std::span<const std::uint8_t> bytes)
+{
+    // FindMarker counts from 1, so 1 is the very start of the file.
+    if (FindMarker(bytes, kDayFile.Header) == 1)
+        return &kDayFile;
+    if (FindMarker(bytes, kDigitFile.Header) == 1)
+        return &kDigitFile;
+    return nullptr;
+}
+
 // Being noreturn, it lets callers use the block right after their check.
-[[noreturn]] void ThrowMissing(const fs::path& path, std::string_view block, std::string_view marker)
+[[noreturn]] void ThrowMissing(const fs::path& path, std::span<const std::uint8_t> bytes, TSourcesTaken taken,
+                               std::string_view block, std::string_view marker)
 {
-    throw TCommandError(Quoted(path) + " holds " + MissingBlockText(block, marker));
+    std::string text = Quoted(path) + " holds " + MissingBlockText(block, marker);
+    if (const TPatternFileKind* kind = KindByHeader(bytes)) {
+        text += "; it starts with \"" + std::string(kind->Header) + "\" as a " + std::string(kind->Name) + " does, and ";
+        if (taken == TSourcesTaken::CodeFiles)
+            text += "only code files are read here";
+        else
+            text += "is read as one only if its name ends in \"" + std::string(kind->Extension) + "\"";
+    }
+    throw TCommandError(text);
+}
+
+// The blocks wanted of a code file, which is read once; throws when one of them is missing.
+[[nodiscard]] TSourcePatterns BlocksFromCodeFile(const fs::path& path, bool days, bool digits, TSourcesTaken taken)
+{
+    // Kept for ThrowMissing, because standard input cannot be read again.
+    const std::vector<std::uint8_t> bytes = ReadInputBytes(path);
+    TWristappContents contents = ReadWristapp(bytes);
+    // Both blocks are checked before either is moved out, and when both are missing the
+    // message names the day-of-week block.
+    if (days && !contents.Days)
+        ThrowMissing(path, bytes, taken, "day-of-week", kMarkerDays);
+    if (digits && !contents.Digits)
+        ThrowMissing(path, bytes, taken, "big-digit", kMarkerDigits);
+    TSourcePatterns patterns;
+    if (days)
+        patterns.Days = std::move(contents.Days);
+    if (digits)
+        patterns.Digits = std::move(contents.Digits);
+    return patterns;
 }
 
 } // namespace
@@ -82,29 +139,28 @@
 
 DayPatterns DaysFromCodeFile(const fs::path& path)
 {
-    TWristappContents contents = ReadCodeFile(path);
-    if (!contents.Days)
-        ThrowMissing(path, "day-of-week", kMarkerDays);
-    return *contents.Days;
+    return *BlocksFromCodeFile(path, true, false, TSourcesTaken::CodeFiles).Days;
 }
 
 DigitPatterns DigitsFromCodeFile(const fs::path& path)
 {
-    TWristappContents contents = ReadCodeFile(path);
-    if (!contents.Digits)
-        ThrowMissing(path, "big-digit", kMarkerDigits);
-    return *contents.Digits;
+    return *BlocksFromCodeFile(path, false, true, TSourcesTaken::CodeFiles).Digits;
 }
 
-// Standard input, "-", has no extension and is therefore read as a code file.
+// Standard input, "-", has no extension and is therefore read as a code file. For a pattern file
+// piped in, ThrowMissing names the extension it needs.
 DayPatterns DaysFromSource(const fs::path& path)
 {
-    return IsPatternFile(path) ? ReadDayPatternFile(path) : DaysFromCodeFile(path);
+    if (IsPatternFile(path))
+        return ReadDayPatternFile(path);
+    return *BlocksFromCodeFile(path, true, false, TSourcesTaken::PatternFilesToo).Days;
 }
 
 DigitPatterns DigitsFromSource(const fs::path& path)
 {
-    return IsPatternFile(path) ? ReadBigPatternFile(path) : DigitsFromCodeFile(path);
+    if (IsPatternFile(path))
+        return ReadBigPatternFile(path);
+    return *BlocksFromCodeFile(path, false, true, TSourcesTaken::PatternFilesToo).Digits;
 }
 
 // A pattern file of a kind not asked for is not even opened: a .gdw path with only digits wanted
@@ -119,17 +175,7 @@
         if (digits)
             patterns.Digits = ReadBigPatternFile(path);
     } else if (days || digits) {
-        TWristappContents contents = ReadCodeFile(path);
-        // Both blocks are checked before either is moved out, and when both are missing the
-        // message names the day-of-week block.
-        if (days && !contents.Days)
-            ThrowMissing(path, "day-of-week", kMarkerDays);
-        if (digits && !contents.Digits)
-            ThrowMissing(path, "big-digit", kMarkerDigits);
-        if (days)
-            patterns.Days = std::move(contents.Days);
-        if (digits)
-            patterns.Digits = std::move(contents.Digits);
+        patterns = BlocksFromCodeFile(path, days, digits, TSourcesTaken::PatternFilesToo);
     }
     return patterns;
 }
